The zlib fuzz harness checks little about bodies at the edge of what the decoders accept. An empty gzip or deflate body, a gzip member followed by bytes that are no member, and an HTTP deflate body whose two-byte header opens no zlib stream all pass whatever the decoder answers. InflateStream's own promises about streams that are cut short, lack their check value or are followed by more data are not tested either. The harness should hold the decoders to their documented answers here, because a wrongly accepted body is silent data corruption. Existing checks and selectors must stay as they are.

The harness compares the gzip, deflate and HTTP deflate decoders with zlib itself, and the comparison only has something to say when ReferenceInflate returns a value. That function returns nullopt unless the result is Z_STREAM_END, so any body that zlib does not read to the end of a stream produces no reference. In Deflate and HTTPDeflate the check then does not run at all, and in GZip both checks are conditional on the reference. The malformed and borderline bodies are exactly the ones for which the decoder's answer goes unchecked.

Some of those bodies have a documented answer, so they need no reference. The compressor interface says that an empty input gives an empty output for both the gzip and the deflate content coding. zlib finds no stream in zero bytes, so today a decoder that refused an empty body, or wrote something for it, would pass. I can state the expected result directly in GZip and Deflate: the body decodes, and the output is empty. I do not state it for HTTPDeflate, because the interface promises nothing about an empty input there.

The gzip case with trailing bytes is a different gap. The interface says that bytes after the last member that are no member raise. Today aWhole only records whether avail_in reached zero, so GZip learns that something follows the first member but not where it starts. In that situation the one check left is that decoded output, if there is any, starts with the reference. A decoder that quietly ignored the trailing bytes would satisfy it.

Take a valid member of 20 bytes followed by a single 0x00. Under the present lines whole is false, the equality check is skipped, and the prefix check passes even if the decoder returns the first member's data as a success. With a byte count in its place, used is 20 while the body is 21 bytes long, the rest is the one byte 0x00, and that does not begin with 0x1F 0x8B. The harness then requires that decoded is empty of a value, meaning the body was refused.

To get there I make ReferenceInflate report the number of bytes that the stream took, computed as the input size less avail_in. The old question of whether zlib took everything becomes used == aBody.size(), which is the same condition, so the existing equality checks keep their meaning in all three functions. I considered keeping the bool and adding a second output parameter, but the two would carry the same information, and the count answers both questions.

When the rest does begin with 0x1F 0x8B, I leave the outcome open. It may be a good second member, a damaged one, or a good one followed by junk, and deciding between them would mean writing a second gzip walker inside the harness. The prefix check still applies to those bodies. A rest consisting of a lone 0x1F is shorter than the two-byte prefix, so StartsWith is false and refusal is required, which is right because one byte cannot be a member.

For HTTPDeflate the rule concerns the header. IsZLibHeader is declared by the compressor interface and says whether two bytes open a zlib stream. If the body has at least two bytes and they fail that test, the decoder has to refuse it. This does not depend on which layer does the refusing, since zlib also rejects such a header when it is asked for a zlib container. A body starting with 0x00 0x00 gets no reference today and therefore no check, whereas with the new condition any successful decode of it aborts.

InflateStream has the most precise contract of all: it leaves the input just after the data it used, accepts a stream that ends without its check value, and raises EIdDecompressionError for anything cut short. Random bodies rarely reach those states, so it is better to construct them from a stream the library has just compressed. RoundTrip already has the data and a level in hand, which makes it the natural place. A further selector would be the obvious alternative, but it would change which decoder an existing corpus input reaches through the modulo on its first byte.

For the position rule I place two copies of the stream back to back and inflate twice from the same TMemoryStream. The position must equal the first copy's length and then the total length, and each output must equal the data. That is stronger than appending a few junk bytes, because the second call also starts from a non-zero position and fails if the first one stopped anywhere else.

The cut needs care, because the missing check value is tolerated on purpose. A zlib stream ends in a four-byte Adler-32, so dataEnd is the stream size less 4. A prefix of exactly dataEnd bytes must decode to the data, while a prefix of 1 to dataEnd - 1 bytes lacks at least the last byte of compressed data and must be refused. I keep away from prefixes that hold only part of the check value, because the documentation does not settle them.

With empty data and level -1, zlib normally produces 78 9C 03 00 00 00 00 01, which is 8 bytes. The two positions are then 8 and 16, dataEnd is 4, and the first four bytes must inflate to nothing without an error. If the second and third input bytes are 0 and 5, the cut seed is 5, so the cut keeps 1 + 5 % 3 = 3 bytes, and 78 9C 03 must be refused. The present RoundTrip only ever decompresses complete streams, so it says nothing about any of these.

For the cut I catch EIdDecompressionError by its own type and let any other exception escape, since the contract names that type. Decode probably accepts the wider EIdException, because the HTTP header refusal uses it, so it would be too lenient here, although it serves well for the prefix that must succeed. The harness is itself the test, so useful seeds are an empty body for the gzip and deflate selectors, a gzip member with one stray byte, and a round trip with no data. The comment at the top should also mention these fixed answers.

@@ -6,7 +6,11 @@
 // the decoder's container decodes to the same bytes, and a decoded gzip body
 // begins with what zlib reads from its first member. The last selector
 // compresses the input with the level, window and memory level of its first
-// bytes and decompresses it again.
+// bytes and decompresses it again, also cut short and followed by more data.
+// Some bodies have one right answer whatever zlib says: an empty gzip or
+// deflate body decodes to nothing, and a gzip member followed by bytes that
+// are no member, or an HTTP deflate body whose first two bytes are no zlib
+// header, is refused.
 
 #include <zlib.h>
 
@@ -24,8 +28,8 @@
 constexpr int kRawDeflate = -15;
 
 // zlib's reading of one stream at the start of aInput, when it ends within
-// the input; aWhole tells whether it took all of it.
-std::optional<TBytes> ReferenceInflate(const TBytes& aInput, int aWindowBits, bool& aWhole) {
+// the input; aUsed tells how many bytes of the input it took.
+std::optional<TBytes> ReferenceInflate(const TBytes& aInput, int aWindowBits, size_t& aUsed) {
   z_stream stream{};
   if (inflateInit2(&stream, aWindowBits) != Z_OK) return std::nullopt;
   TBytes out;
@@ -40,7 +44,7 @@
     out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
     if (result == Z_BUF_ERROR || (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)) break;
   }
-  aWhole = stream.avail_in == 0;
+  aUsed = aInput.size() - stream.avail_in;
   inflateEnd(&stream);
   if (result != Z_STREAM_END) return std::nullopt;
   return out;
@@ -65,29 +69,79 @@
 
 void GZip(TIdCompressorZLib& aZLib, const TBytes& aBody) {
   const auto decoded = Decode(aBody, [&](TStream& in, TStream& out) { aZLib.DecompressGZipStream(in, out); });
-  bool whole = false;
-  const auto reference = ReferenceInflate(aBody, kGZip, whole);
+  if (aBody.empty()) QTX_FUZZ_CHECK(decoded && decoded->empty());
+  size_t used = 0;
+  const auto reference = ReferenceInflate(aBody, kGZip, used);
   if (decoded && reference) QTX_FUZZ_CHECK(StartsWith(*decoded, *reference));
-  if (reference && whole) QTX_FUZZ_CHECK(decoded && *decoded == *reference);
+  if (reference && used == aBody.size()) QTX_FUZZ_CHECK(decoded && *decoded == *reference);
+  // A further member opens with 1F 8B; anything else after the first member
+  // is no member, and the body is refused.
+  if (reference && used < aBody.size()) {
+    const TBytes rest(aBody.begin() + static_cast<int64_t>(used), aBody.end());
+    if (!StartsWith(rest, {0x1F, 0x8B})) QTX_FUZZ_CHECK(!decoded);
+  }
 }
 
 void Deflate(TIdCompressorZLib& aZLib, const TBytes& aBody) {
   const auto decoded = Decode(aBody, [&](TStream& in, TStream& out) { aZLib.DecompressDeflateStream(in, out); });
-  bool whole = false;
-  if (const auto reference = ReferenceInflate(aBody, kZLib, whole); reference && whole)
+  if (aBody.empty()) QTX_FUZZ_CHECK(decoded && decoded->empty());
+  size_t used = 0;
+  if (const auto reference = ReferenceInflate(aBody, kZLib, used); reference && used == aBody.size())
     QTX_FUZZ_CHECK(decoded && *decoded == *reference);
 }
 
 void HTTPDeflate(TIdCompressorZLib& aZLib, const TBytes& aBody) {
   const auto decoded = Decode(aBody, [&](TStream& in, TStream& out) { aZLib.DecompressHTTPDeflate(in, out); });
-  bool whole = false;
-  if (const auto reference = ReferenceInflate(aBody, kZLib, whole); reference && whole)
+  if (aBody.size() >= 2 && !IsZLibHeader(aBody[0], aBody[1])) QTX_FUZZ_CHECK(!decoded);
+  size_t used = 0;
+  if (const auto reference = ReferenceInflate(aBody, kZLib, used); reference && used == aBody.size())
     QTX_FUZZ_CHECK(decoded && *decoded == *reference);
 }
 
 void Detect(TIdCompressorZLib& aZLib, const TBytes& aBody) {
   (void)Decode(aBody, [&](TStream& in, TStream& out) { aZLib.DecompressStream(in, out, 47); });
   (void)Decode(aBody, [&](TStream& in, TStream& out) { aZLib.DecompressFTPDeflate(in, out, kRawDeflate); });
+}
+
+// InflateStream over our own zlib stream of aData: it stops where the stream
+// ends when more data follows, accepts the stream without its check value,
+// and refuses it when it is cut inside the compressed data. aCutSeed picks
+// the place of the cut.
+void InflateEdges(TIdCompressorZLib& aZLib, const TBytes& aData, int aLevel, size_t aCutSeed) {
+  constexpr size_t checkSize = 4;  // the Adler-32 after the compressed data
+  TMemoryStream source(aData);
+  TMemoryStream packed;
+  aZLib.DeflateStream(source, packed, aLevel);
+  const TBytes& stream = packed.Bytes();
+  QTX_FUZZ_CHECK(stream.size() > 2 + checkSize && IsZLibHeader(stream[0], stream[1]));
+
+  TBytes twice = stream;
+  twice.insert(twice.end(), stream.begin(), stream.end());
+  TMemoryStream both(twice);
+  for (const size_t end : {stream.size(), twice.size()}) {
+    TMemoryStream unpacked;
+    aZLib.InflateStream(both, unpacked);
+    QTX_FUZZ_CHECK(both.Position() == static_cast<int64_t>(end));
+    QTX_FUZZ_CHECK(unpacked.Bytes() == aData);
+  }
+
+  const size_t dataEnd = stream.size() - checkSize;
+  const auto prefix = [&](size_t aCount) {
+    return TBytes(stream.begin(), stream.begin() + static_cast<int64_t>(aCount));
+  };
+  const auto unchecked =
+      Decode(prefix(dataEnd), [&](TStream& in, TStream& out) { aZLib.InflateStream(in, out); });
+  QTX_FUZZ_CHECK(unchecked && *unchecked == aData);
+
+  TMemoryStream cut(prefix(1 + aCutSeed % (dataEnd - 1)));
+  TMemoryStream partial;
+  bool refused = false;
+  try {
+    aZLib.InflateStream(cut, partial);
+  } catch (const EIdDecompressionError&) {
+    refused = true;
+  }
+  QTX_FUZZ_CHECK(refused);
 }
 
 // Compression with the parameters of the first three bytes, then
@@ -114,6 +168,7 @@
   TMemoryStream unpacked;
   aZLib.DecompressHTTPDeflate(packed, unpacked);
   QTX_FUZZ_CHECK(unpacked.Bytes() == data);
+  InflateEdges(aZLib, data, level, aInput[1] * 256u + aInput[2]);
 }
 
 }  // namespace
